When connecting to online play fails for good, the player gets a generic error message and this code logs nothing about why. Log a warning with the number of the last attempt and the disconnect cause, if known, so failures can be diagnosed. The player's message stays unchanged.

When the retry calls its callback with `ok` false, the present code shows a popup built from the fixed texts `txt_multiplayer_message_error` and `txt_multiplayer_message_error_message`. Neither takes an argument, so the popup looks the same whatever went wrong, and this branch logs nothing. The information exists at that moment: `ConnectionRetry` exposes `Attempt()`, and the realtime client exposes `LastDisconnectCause()`. It is lost soon afterwards, because `BackToMenu` calls `DeleteNetworkController`, and the client belongs to that controller.

I put the report in a small helper next to `BackToMenu` and call it first in the failure branch, while the controller should still exist. Putting the cause into the popup would need new localised texts, and a numeric cause means little to a player, so the log is the right place. I use a warning because the game recovers by returning to the menu. The cause is logged as the integer value of `DisconnectCause`; a name would be easier to read, but a table of names belongs beside the enum, not here.

Two cases have no usable cause: the controller may already be gone, so `networkController()` returns null, or the client may report `DisconnectCause::None`. Both produce a line saying that no cause is known, instead of a misleading zero or a null dereference. For example, if the retry gives up with `Attempt()` at 3 and a cause whose value is 5, this branch logs nothing today. With the change it logs "Could not go online: gave up after attempt 3, disconnect cause 5". With `None`, the same line ends in "no disconnect cause known".

I still have to check that `Attempt()` keeps its last value when the callback runs, which is probably so because the retry reports only after its final attempt. A test should let a connection fail with few attempts configured, capture the log, and expect one such warning with the last attempt's number. It should also check that a successful connection does not log it.

@@ -37,6 +37,20 @@
     App::Global::DeleteChatController();
     App::Global::DeleteNetworkController();
     if (onBackToMenu) onBackToMenu();
+}
+
+// The player's message only says that connecting failed; the log also says at which attempt it
+// stopped and, when the client knows it, the cause.
+void LogConnectionFailure() {
+    using Norvane::Multiplayer::DisconnectCause;
+    const int attempt = Retry().Attempt();
+    auto* network = App::Global::networkController();
+    const auto cause = network ? network->Client().LastDisconnectCause() : DisconnectCause::None;
+    if (cause == DisconnectCause::None) {
+        Log::Warningf("Could not go online: gave up after attempt {}, no disconnect cause known", attempt);
+        return;
+    }
+    Log::Warningf("Could not go online: gave up after attempt {}, disconnect cause {}", attempt, static_cast<int>(cause));
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
     Retry().Start(network, [onBackToMenu](bool ok) {
         auto* message = UI::UIGenericPopupMessage::Instance();
         if (!ok) {
+            // Before BackToMenu, which deletes the controller that holds the cause.
+            LogConnectionFailure();
             // Over the menu, for a few seconds (or until closed).
             if (message)
                 message->Show(UI::Word("txt_multiplayer_message_error"), UI::Word("txt_multiplayer_message_error_message"),
